Several skills list tests trigger a load but check only part of what it asks for. After an ended list is reloaded, only the page index of the next request is compared. The empty-result steps look at rows and picture alone, and a search for one space is never paged. Dropping a late reply is tried only for a search overtaken by the tab.

A stale search key or page index could therefore slip through. These tests should pin down both, cover a search that reaches its own end before another search, and cover searches overtaking a search or a tab reload.

The screen under test has little state of its own: a page index, the key being searched and whether the list has ended. The service sees the first two in each request, as the `start` and `key` fields that `Asked` holds. Some of the tests look at those fields only partly or not at all, so a wrong key can hide behind rows that look right. The scripted service does not filter by key, so the rows shown say nothing about what was asked.

The clearest gap is in the test of ended lists. It runs three reloads in turn: the tab, a search for "k" and a pull-down. After each one it pulls for more, asserts that a single request went out and compares only its `start` with "1". The request's key is never read, although the three reloads differ in exactly that respect.

Take the pull-down case, which follows the search for "k". Suppose the screen kept the old key and sent `{"1", "k"}` for the next page. The present lines find one request, find `start` equal to "1" and pass, and the 20 rows are right too because the reply is scripted. With the whole `Asked` compared, the expected value is `{"1", std::nullopt}`, so the same request fails the test.

I want the reload's own request in that comparison as well, so the mark moves ahead of `c.reload()`. The expected requests then become start "0" followed by start "1", both with the key of the case. That key is "k" for the search, because the search case is the only one that types into the bar, and it is absent for the tab and the pull-down. The single vector also replaces the count of one, since a surplus or missing request makes the vectors unequal.

The empty-result steps have the same weakness. They search "a", then type "b" and then "c", and finally choose the tab, but they check only the number of rows and the picture. Typing adds to what the bar already holds, so the second step should send "ab" and the third "abc". If the second step sent only "b", the present lines would still see 0 rows and the picture, and would pass.

I give each step its expected key instead of building it up in the loop. A loop that concatenated the typed texts would repeat the rule being tested, whereas a literal "abc" in the table can be read at a glance. The mark is taken inside the loop, so each step answers for its own request. The refused third step is included: status 0 is still a reply to one request, whose fields can be checked like any other.

The test of the emptied bar stops after the first request, which carries a key of one space. A space is the key most easily mistaken for no key, and a later page is a second chance to make that mistake. Pulling once more should give `{"0", " "}` followed by `{"1", " "}`. The list then holds four rows: two from the search and two from the next page.

What is still missing is a search that runs to its own end and is followed by another search. I add one case for it. A search for "a" brings ten rows, an empty page ends it, and a further pull must send nothing. Typing "b" then searches "ab", which has to reopen the list and start from index 0. Two more pages follow, with ten and five rows, so the list ends at 25 rows with "ab25" last.

That case expects five requests: "0" and "1" with "a", then "0", "1" and "2" with "ab". Index "2" is worth having, because a screen that sent "1" for every page after the first would pass a check that pages only once. The silent pull is covered by the same vector, since an extra request between the two searches would show up in it. Checking `endShows` before and after the second search keeps the footer's view of the end tied to the requests.

The last gap is late replies. The present test starts a search whose reply is slow, reloads through the tab and expects only the four newer rows. The opposite order, a slow tab reload overtaken by a search, is not tried, and neither is one search overtaken by another. The requirement is the same in all three, because the rows on screen must belong to the load started last.

I move the common part of that test into the fixture and pass in the two loads. The alternative of one test looping over pairs would need the fixture torn down and set up again by hand, or replies scripted anew on a used tab. Separate tests avoid both and name the failing order directly. The existing test keeps its name and its checks on the row count and on "新1", and it also gains a check of the two requests.

Starting a search without waiting needs its own small helper, because `settle()` would let the slow reply land before the second load begins. The helper sets the bar's text and calls the delegate method directly, as the present test does. `setText` replaces the text, so a second search after "k" sends "m" and not "km". I rely on the screen reading the key from the bar at that moment, which is probably so, since the delegate call carries only the bar.

Waiting with `awaitCount` between the two loads has to stay. Replies are handed out in order of arrival, so without the wait the second request could take the slow reply and the test would then check the wrong order. Since the first request is known to have arrived, the order of the expected requests is fixed as well.

I leave one neighbouring question open on purpose. After a search that fails, it is unclear from these checks which key the next page should carry, so I assert nothing about it. Everything I do expect follows from behaviour that these tests already describe: a first page starts the index over, a search sends the text of the bar, the tab and a pull-down drop the key, and an overtaken reply is dropped. The screen itself should need no change.

@@ -117,6 +117,35 @@
         tap(&bar(tab).textField());
         type(text);
         pressReturn();
+    }
+    // Starts a search for exactly `text` and returns while its request is still under way. The
+    // delegate method is called directly because the search helper returns only after its reply is
+    // shown.
+    static void startSearch(LeisureSkillViewController& tab, const std::string& text) {
+        bar(tab).setText(text);
+        tab.searchBarSearchButtonClicked(bar(tab));
+    }
+    using Load = std::function<void(LeisureSkillViewController&)>;
+    // Starts `late`, whose reply is slow, and then `next` before that reply has come. `expected` is
+    // what the two requests carry; the list must end up with the rows of `next` alone.
+    void overtake(const Load& late, const Load& next, const std::vector<Asked>& expected) {
+        // Replies are handed out in order of arrival: two rows for the opening, three slow ones for
+        // the late load, four for the one that overtakes it.
+        service.sequence("resumeskill", "",
+                         {skills(2), Service::slow(0.5, skills(3, 1, "旧")), skills(4, 1, "新")});
+        auto tab = openTab();
+        const size_t start = mark();
+        late(*tab);
+        // Waits until the late load has reached the service and taken the slow reply; without this
+        // the next one could take it instead.
+        service.awaitCount(start + 1);
+        next(*tab);
+        settle();
+        EXPECT_EQ(asked(start), expected);
+        // Four rows, not three or seven: the late reply neither replaces the newer list nor adds to
+        // it.
+        ASSERT_EQ(rows(*tab), 4u);
+        EXPECT_EQ(skillOf(*tab, 0), "新1");
     }
     static void chooseTab() {
         // The notification is given a pointer, so the string is static and outlives the call.
@@ -206,13 +235,43 @@
     EXPECT_EQ(bar(*tab).text(), " ");
     const size_t start = mark();
     pressReturn();
-    // The space is sent as it stands, neither trimmed nor treated as a missing key.
-    EXPECT_EQ(asked(start), (std::vector<Asked>{{"0", " "}}));
+    service.on("resumeskill", skills(2, 3));
+    pullForMore(table(*tab));
+    // The space is sent as it stands, neither trimmed nor treated as a missing key, and the next
+    // page carries it too.
+    EXPECT_EQ(asked(start), (std::vector<Asked>{{"0", " "}, {"1", " "}}));
+    EXPECT_EQ(rows(*tab), 4u);
+}
+
+TEST_F(SpareSkillsTest, ASearchPagesToItsOwnEndAndTheNextSearchStartsOver) {
+    service.on("resumeskill", skills(10));
+    auto tab = openTab();
+    const size_t start = mark();
+    service.on("resumeskill", skills(10, 1, "a"));
+    search(*tab, "a");
+    service.on("resumeskill", skills(0));
+    pullForMore(table(*tab));
+    pullForMore(table(*tab));  // the results have ended: nothing is asked
+    EXPECT_EQ(rows(*tab), 10u);
+    EXPECT_TRUE(endShows(*tab));
+    // The bar still holds "a", so this searches for "ab". The end belonged to the former key.
+    service.on("resumeskill", skills(10, 1, "ab"));
+    search(*tab, "b");
+    EXPECT_FALSE(endShows(*tab));
+    service.on("resumeskill", skills(10, 11, "ab"));
+    pullForMore(table(*tab));
+    service.on("resumeskill", skills(5, 21, "ab"));
+    pullForMore(table(*tab));
+    EXPECT_EQ(rows(*tab), 25u);
+    EXPECT_EQ(skillOf(*tab, 24), "ab25");
+    EXPECT_EQ(asked(start),
+              (std::vector<Asked>{{"0", "a"}, {"1", "a"}, {"0", "ab"}, {"1", "ab"}, {"2", "ab"}}));
 }
 
 TEST_F(SpareSkillsTest, AnEmptyResultShowsThePictureAndRowsTakeItAway) {
     struct Step {
         std::optional<std::string> search;  // none: the tab is chosen
+        std::optional<std::string> key;     // what the request carries: all the bar holds by then
         Service reply;
         size_t rows;
         bool picture;
@@ -224,13 +283,14 @@
     // changes neither the rows nor the picture. The last step shows that rows take the picture
     // away.
     const Step steps[] = {
-        {"a", skills(2), 2, false},
-        {"b", skills(0), 0, true},
-        {"c", Service::status(0, nullptr, "出错"), 0, true},
-        {std::nullopt, skills(3), 3, false},
+        {"a", "a", skills(2), 2, false},
+        {"b", "ab", skills(0), 0, true},
+        {"c", "abc", Service::status(0, nullptr, "出错"), 0, true},
+        {std::nullopt, std::nullopt, skills(3), 3, false},
     };
     for (const Step& s : steps) {
         service.on("resumeskill", s.reply);
+        const size_t start = mark();
         if (s.search)
             search(*tab, *s.search);
         else
@@ -239,6 +299,7 @@
         // The refused search may have raised an alert, which is closed before the next step types
         // or taps.
         dismissAlert();
+        EXPECT_EQ(asked(start), (std::vector<Asked>{{"0", s.key}}));
         EXPECT_EQ(rows(*tab), s.rows);
         EXPECT_EQ(pictureShows(*tab->view()), s.picture);
     }
@@ -287,12 +348,14 @@
     dismissAlert();
     struct Case {
         const char* what;
+        std::optional<std::string> key;  // in force after the reload
         std::function<void()> reload;
     };
+    // The pull-down comes after the search, so it also has to drop the key "k".
     const Case cases[] = {
-        {"the tab", [] { chooseTab(); }},
-        {"a search", [&] { search(*tab, "k"); }},
-        {"a pull-down", [&] { pullToReload(table(*tab)); }},
+        {"the tab", std::nullopt, [] { chooseTab(); }},
+        {"a search", "k", [&] { search(*tab, "k"); }},
+        {"a pull-down", std::nullopt, [&] { pullToReload(table(*tab)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,16 +364,16 @@
         // to recover.
         pullForMore(table(*tab));  // ends the list, when it had not ended
         service.on("resumeskill", skills(10));
+        const size_t start = mark();
         c.reload();
         settle();
         // The mark of the end has to go with the new first page; otherwise the pull below would
         // ask nothing.
         EXPECT_FALSE(endShows(*tab));
-        const size_t start = mark();
         service.on("resumeskill", skills(10, 11));
         pullForMore(table(*tab));
-        ASSERT_EQ(asked(start).size(), 1u);
-        EXPECT_EQ(asked(start)[0].start, "1");
+        // One request for the reload and one for the pull, both with the key of this case.
+        EXPECT_EQ(asked(start), (std::vector<Asked>{{"0", c.key}, {"1", c.key}}));
         // The ten rows of the new first page plus ten more. Rows left from an earlier case would
         // push the number above 20, so the first page replaces the list and index 1 adds to it.
         EXPECT_EQ(rows(*tab), 20u);
@@ -371,25 +434,19 @@
 namespace {
 
 TEST_F(SpareSkillsTest, ASearchReplyThatComesAfterTheTabReloadedIsDropped) {
-    // Replies are handed out in order of arrival: two rows for the opening, three slow ones for
-    // the search, four for the tab's reload. The search is thus overtaken by the reload.
-    service.sequence("resumeskill", "",
-                     {skills(2), Service::slow(0.5, skills(3, 1, "旧")), skills(4, 1, "新")});
-    auto tab = openTab();
-    const size_t before = service.count();
-    bar(*tab).setText("k");
-    // The delegate method is called directly because the search helper returns only after its
-    // reply is shown, and here the reload must start while the search is still under way.
-    tab->searchBarSearchButtonClicked(bar(*tab));
-    // Waits until the search has reached the service and taken the slow reply; without this the
-    // reload could take it instead.
-    service.awaitCount(before + 1);
-    chooseTab();
-    settle();
-    // Four rows, not three or seven: the late reply neither replaces the reloaded list nor adds to
-    // it.
-    ASSERT_EQ(rows(*tab), 4u);
-    EXPECT_EQ(skillOf(*tab, 0), "新1");
+    overtake([](auto& tab) { startSearch(tab, "k"); }, [](auto&) { chooseTab(); },
+             {{"0", "k"}, {"0", std::nullopt}});
+}
+
+TEST_F(SpareSkillsTest, ASearchReplyThatComesAfterTheNextSearchIsDropped) {
+    overtake([](auto& tab) { startSearch(tab, "k"); }, [](auto& tab) { startSearch(tab, "m"); },
+             {{"0", "k"}, {"0", "m"}});
+}
+
+TEST_F(SpareSkillsTest, AReloadReplyThatComesAfterASearchIsDropped) {
+    // The whole list arrives last here, and must not take the place of the search's results.
+    overtake([](auto&) { chooseTab(); }, [](auto& tab) { startSearch(tab, "k"); },
+             {{"0", std::nullopt}, {"0", "k"}});
 }
 
 }  // namespace
